The bare Connector/C benchmark does not notice when its read goes wrong. If the server refuses the query, the loop carries on with a null result and most likely crashes. If the connection drops midway, the shortened read is timed as the physical limit. A server that returns fewer rows than the query text asks for also goes unremarked in all three benchmarks.

A round that fails or comes up short should mark its benchmark as an error with a useful message, and the bare loop should report its row count too. Otherwise the comparison can rest on unequal work.

The bare loop is the yardstick for the other figures, so its time means something only if it has read the same million rows. At present it checks that mysql_real_connect succeeded and checks nothing after that. The return value of mysql_query is dropped, the pointer from mysql_use_result is used as it comes, and the end of the fetch loop is always taken as the end of the data.

The first failure is the abrupt one. When the server rejects the query, mysql_query returns a nonzero value, and mysql_use_result then has no result set to hand over and returns null. The next line passes that null to mysql_num_fields, which reads the column count out of the result structure. The process most likely dies there, and any benchmark that would run after this one in the same process is lost with it.

Such a rejection is easy to get. The query selects from seq_1_to_1000000, a table that MariaDB's SEQUENCE engine supplies and that a plain MySQL server does not have. A server URL without a path also leaves the database name empty, which can lead to a refusal for lack of a selected database. The execute road turns the same rejection into a readable message through result.error(), so only the bare road falls over.

The second failure is quieter, and I think it is worse. With mysql_use_result, mysql_fetch_row returns null both after the last row and when reading fails. The two cases can be told apart only by asking the handle for its error number, and the loop never does so. Suppose the connection is lost after 400,000 rows. The while loop ends, mysql_free_result runs, the timer is paused, and the round counts as a normal one that happened to be fast.

The third case involves no error at all. A server whose sql_select_limit is set to 500,000 answers the query with 500,000 rows and reports success. On the execute road the rows variable then holds 500,000 and ends up in a counter that a careful reader might notice. The bare loop counts bytes but no rows, and it hands the bytes only to DoNotOptimize, so nobody could see that it had done half the work.

I therefore want two checks. The client library's own errors have to be reported where they occur, and the number of rows has to match what the query text promises. Neither replaces the other: the error number explains a lost connection in the server's or the library's words, while the row count catches a short answer that the library considers complete.

For the bare road I move the query and the fetch loop into read_bare, which returns std::expected with either the rows and bytes read or an error text. That is the shape MySqlConnection::execute already has, so the two benchmark bodies end up handling failure in the same way. Leaving the code inline would also work, but each of the three failure points would need its own SkipWithError call, mysql_free_result where a result exists, mysql_close and return. Forgetting one of those is exactly the sort of slip I am trying to get rid of.

Ownership follows from that. The result and the handle go into std::unique_ptr with small deleters, so an early return frees them in the right order. The error string is built while the result is still alive, because a return value is initialised before local objects are destroyed. This matters because mysql_free_result on an unfinished result may talk to the server and could change the handle's error state.

The timing boundaries need care. A unique_ptr for the handle that lived until the end of the loop body would close the connection after ResumeTiming, which would add the teardown to the measured time. So I call reset on it while the timer is paused, just where mysql_close stands today. The result is still freed inside read_bare, within the timed part, as mysql_free_result is now. The only extra work in the timed part is one increment per row and a few comparisons per round, which is negligible next to fetching a row of ten columns.

The expected count for the mixed query becomes a constant directly below the query text, since the two must change together. Both roads use it. run_execute takes the expected number as a separate parameter rather than deriving it from limit, because limit is empty for the mixed query and the helper cannot know how many rows an arbitrary text yields. For the limited benchmark both values are 1,000: execute returns at most limit rows, and the large query offers far more than that.

The check in run_execute sits right after rows is read, when the timer is already paused and the heap has already been sampled. It therefore changes neither the time nor the heap figure of a good round. Returning there is safe as well, because the result and the connection are owned by local objects and go away on their own.

With the rejected query, the present lines pass a null pointer to mysql_num_fields, whereas the new lines return the text of mysql_error from read_bare and the benchmark is marked as failed with it. With the 500,000-row answer, the present bare loop reports an ordinary time, whereas the new one stops with "read 500000 rows, expected 1000000". The execute benchmark gives the same message for the same answer. With a full answer, rows is 1,000,000, the check passes, and the bare benchmark now shows a rows counter next to its time.

I considered giving the bare loop a text_MB counter too, but it would mislead. The loop adds up raw protocol lengths, so the X'DEADBEEF' column counts as 4 bytes and an SQL NULL as none. The execute road stores binary values as hexadecimal text and NULL as a mark, so its text is larger for the same rows. The row count is the one number that both roads must agree on, so that is the one I report and compare.

To check this by hand, I would run the bare benchmark against a server without the sequence tables and expect an error line instead of a crash. Then I would set sql_select_limit below 1,000,000 on the server and expect the two mixed benchmarks to name both counts, while the limited one still passes as long as the setting is at least 1,000. Ending the server session during the fetch should produce the library's own message about the lost connection. On a healthy server all three should finish as they do now.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <expected>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -28,6 +30,10 @@
     "DATE_ADD('2024-01-01 00:00:00', INTERVAL seq SECOND), REPEAT('x', seq % 20), -seq, "
     "CAST(seq AS CHAR), X'DEADBEEF' FROM seq_1_to_1000000";
 
+// The rows mixed_rows_sql must give. Both roads are held to it, so that their times always stand
+// for the same work.
+constexpr std::size_t mixed_rows_count = 1'000'000;
+
 // Each row carries 100 characters, so the whole result is about 1 GB of text. A limited read can
 // only be quick if it does not pull in the rows past its limit.
 constexpr const char* large_sql = "SELECT seq, REPEAT('x', 100) FROM seq_1_to_10000000";
@@ -62,8 +68,13 @@
     return options;
 }
 
+// The message of a round that read another number of rows than its query promises.
+std::string row_count_error(std::size_t rows, std::size_t expected) {
+    return "read " + std::to_string(rows) + " rows, expected " + std::to_string(expected);
+}
+
 void run_execute(benchmark::State& state, const char* sql, std::optional<std::uint64_t> limit,
-                 bool report_memory) {
+                 std::size_t expected_rows, bool report_memory) {
     const auto url = server();
     if (!url) {
         state.SkipWithError("QL_TEST_MYSQL_URL is not set");
@@ -94,6 +105,12 @@
         // The result must still be alive here, as its memory is what this difference measures.
         heap = heap_in_use() - heap_before;
         rows = result->rows.size();
+        // A server may cut the answer short without an error (sql_select_limit does), and the
+        // time of such a round says nothing about the full result.
+        if (rows != expected_rows) {
+            state.SkipWithError(row_count_error(rows, expected_rows).c_str());
+            return;
+        }
         text = result->rows.text_bytes();
         cells = rows * result->rows.width();
         benchmark::DoNotOptimize(result);
@@ -120,7 +137,51 @@
 }
 
 void BM_ExecuteMixedRows(benchmark::State& state) {
-    run_execute(state, mixed_rows_sql, std::nullopt, true);
+    run_execute(state, mixed_rows_sql, std::nullopt, mixed_rows_count, true);
+}
+
+struct CloseHandle {
+    void operator()(MYSQL* m) const noexcept { mysql_close(m); }
+};
+
+struct FreeResult {
+    void operator()(MYSQL_RES* result) const noexcept { mysql_free_result(result); }
+};
+
+// What one pass of the bare loop has read.
+struct BareRead {
+    std::size_t rows = 0;
+    std::size_t bytes = 0;
+};
+
+// Runs `sql` and reads its whole result, or gives the client library's message when the query is
+// refused or the rows stop coming before the end.
+std::expected<BareRead, std::string> read_bare(MYSQL* m, const char* sql) {
+    if (mysql_query(m, sql) != 0) {
+        return std::unexpected(std::string{mysql_error(m)});
+    }
+    // Rows are not buffered on the client: each fetch reads from the connection, and the loop
+    // has to drain them all.
+    const std::unique_ptr<MYSQL_RES, FreeResult> result{mysql_use_result(m)};
+    if (result == nullptr) {
+        return std::unexpected(std::string{mysql_error(m)});
+    }
+    const unsigned width = mysql_num_fields(result.get());
+    BareRead read;
+    while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
+        const unsigned long* lengths = mysql_fetch_lengths(result.get());
+        for (unsigned i = 0; i < width; ++i) {
+            // A null pointer is an SQL NULL and adds nothing. In the row for seq 10 the fifth
+            // column is NULL and the others add up to 52 bytes.
+            read.bytes += row[i] != nullptr ? lengths[i] : 0;
+        }
+        ++read.rows;
+    }
+    // A null row means the end of the result or a failed read; only the error number tells which.
+    if (mysql_errno(m) != 0) {
+        return std::unexpected(std::string{mysql_error(m)});
+    }
+    return read;
 }
 
 // The physical limit: the same rows streamed by Connector/C, each cell touched once.
@@ -130,41 +191,40 @@
         state.SkipWithError("QL_TEST_MYSQL_URL is not set");
         return;
     }
+    std::size_t rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        MYSQL* m = mysql_init(nullptr);
-        if (mysql_real_connect(m, url->host.c_str(), url->user.c_str(), url->password.c_str(),
+        std::unique_ptr<MYSQL, CloseHandle> m{mysql_init(nullptr)};
+        if (mysql_real_connect(m.get(), url->host.c_str(), url->user.c_str(), url->password.c_str(),
                                url->path.c_str(), url->port, nullptr, 0) == nullptr) {
-            // The message belongs to the handle, so it is reported before the handle is closed.
-            state.SkipWithError(mysql_error(m));
-            mysql_close(m);
-            return;
-        }
-        state.ResumeTiming();
-        std::size_t bytes = 0;
-        mysql_query(m, mixed_rows_sql);
-        // Rows are not buffered on the client: each fetch reads from the connection, and the loop
-        // has to drain them all.
-        MYSQL_RES* result = mysql_use_result(m);
-        const unsigned width = mysql_num_fields(result);
-        while (MYSQL_ROW row = mysql_fetch_row(result)) {
-            const unsigned long* lengths = mysql_fetch_lengths(result);
-            for (unsigned i = 0; i < width; ++i) {
-                // A null pointer is an SQL NULL and adds nothing. In the row for seq 10 the fifth
-                // column is NULL and the others add up to 52 bytes.
-                bytes += row[i] != nullptr ? lengths[i] : 0;
-            }
-        }
-        mysql_free_result(result);
-        benchmark::DoNotOptimize(bytes);
-        state.PauseTiming();
-        mysql_close(m);
-        state.ResumeTiming();
-    }
+            // The message belongs to the handle, which is closed only on return.
+            state.SkipWithError(mysql_error(m.get()));
+            return;
+        }
+        state.ResumeTiming();
+        auto read = read_bare(m.get(), mixed_rows_sql);
+        benchmark::DoNotOptimize(read);
+        state.PauseTiming();
+        if (!read) {
+            state.SkipWithError(read.error().c_str());
+            return;
+        }
+        rows = read->rows;
+        if (rows != mixed_rows_count) {
+            state.SkipWithError(row_count_error(rows, mixed_rows_count).c_str());
+            return;
+        }
+        // Closed here, while the clock is stopped, and not at the end of the round.
+        m.reset();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = static_cast<double>(rows);
 }
 
 void BM_ExecuteLimit1000OfLargeResult(benchmark::State& state) {
-    run_execute(state, large_sql, 1000, false);
+    // The result is far larger than the limit, so exactly this many rows must come back.
+    constexpr std::size_t limit = 1000;
+    run_execute(state, large_sql, limit, limit, false);
 }
 
 // The count is fixed because each round reads a million rows, and its untimed connecting would not
